When two symbols share a name or an index, the look-up knows only one of them. If that one is renamed, renumbered or deleted, searching for the shared key finds nothing, although the other symbol still carries it. Please make look-ups support shared names and indices: the first symbol filed stays the one found, and when it gives up the key, the next one takes its place, also after the tables have grown. A symbol that is not filed under its old key when it is renamed or renumbered should make the next look-up index the symbols afresh, so that no outdated entry stays behind.

The look-up tables file each symbol under the hash of its name and of its index. `SymbolTableInsert` walks the chain from the home slot and returns without storing anything when it meets an entry with the same hash and the same key. The comment above it states the aim: the first symbol stays found. That is the right answer as long as the first symbol keeps its key.

The trouble starts when it does not. The symbol that was left out has no entry anywhere, and nothing records that it was left out. Once the first symbol leaves the chain, the key has no entry, and a look-up cannot distinguish this from a name that nobody carries. The layout then holds a symbol that cannot be found by its own name until something else happens to cause a rebuild.

Take a symbol P with index 3 and a symbol Q with index 7, both named "VIA", where P comes first in the list. Under the present lines `RebuildSymbolIndex` files P under "VIA" and drops Q from the name table. When P is renamed to "VIA_OLD", `SymbolRenamed` removes P from the old chain and inserts it under the new name. A search for "VIA" now gives null. With the new lines Q lies behind P on the chain, so the same search gives Q, and "VIA_OLD" gives P.

This matters beyond a single failed search. The GDS reader asks the layout to find a symbol by name or else to add one, so a missed name probably leads to yet another symbol of that name. Shared names are possible in the first place because a name read from a file is kept as the file gives it.

One way out would be to invalidate the index whenever a symbol gives up a key, so that the next look-up rebuilds it. That gives right answers, but it makes each rename cost a walk over the whole symbol list, and a command that renames a whole subtree would pay that again and again. Counting the symbols left out would limit the rebuilds, but the count would need a new member in the class. I prefer to file every symbol, which needs no new state.

The tables already have room for this. `IndexAppended` checks the load with `IndexedSymbols`, and that counter goes up for every appended symbol, whether or not its key is new. `RebuildSymbolIndex` likewise sets it to the number of symbols counted. The threshold of three quarters therefore already allows for the symbols that are dropped today, and filing them does not change when a table grows.

That also lets `SymbolTableInsert` become simpler. It no longer needs a predicate for equal keys, since it only looks for the first empty slot from the home slot on. The bounded loop can become a plain one, because a table at most three quarters full always has an empty slot. All the callers lose their lambdas, which takes the repeated comparisons out of four functions.

The order within a chain now carries meaning: of two symbols with one key, the one nearer to the home slot is the one found. Insertion respects this, because a later symbol always lands behind the earlier ones. `SymbolTableRemove` moves entries back to close the gap. It should keep symbols of one key in order as long as it works forward from the hole, and I state that in its comment because the look-up now relies on it.

`SymbolTableRefile` does not respect the order today. It visits the slots from 0 upwards, and a chain may wrap round the end of the table. Suppose P and Q both have hash 15 in a table of 16 slots, with P in slot 15 and Q in slot 0. The present loop would meet Q first and put it in slot 15 of a table of 32, with P behind it in slot 16, so growth alone would change the symbol found. The order does not matter while keys are unique, but it does once they may repeat.

So the new loop first finds an empty slot and starts the walk behind it. No chain crosses an empty slot, so each chain is visited from its beginning. In the example, if slot 1 is the first empty one, the walk covers slots 2 to 15 and then slot 0, so P is filed before Q and stays in front. Refiling can then use `SymbolTableInsert` instead of a probing loop of its own.

Renaming and renumbering do the same two steps, so I put them into one helper, `SymbolTableMove`. It has one special case: when the old and the new hash are equal, it leaves the entry where it is. Without that, setting P's name to "VIA" again would remove P and file it behind Q, and the search would suddenly give Q. A rename away and back does put P behind Q, until a rebuild restores the order of the list. I accept that, since Q has held the key without a break.

Filing every symbol also gives the result of `SymbolTableRemove` a clear meaning. Today `SymbolRenamed` and `SymbolRenumbered` ignore it, because false may simply mean that the symbol was left out as a duplicate. From now on false means that the symbol is not filed where it should be, most likely because its key was changed in place. Inserting it anyway could leave an outdated entry under another key. Both functions therefore mark the index invalid and drop `LastSymbol`, and the next look-up builds the tables again.

The price is a longer chain for a key that many symbols share. Rebuilding with n symbols of one name takes a number of steps that grows with the square of n, where the present code stops at the first match. Adding a symbol through the layout refuses a key that is taken, so such groups arise only through renaming or renumbering and should stay small. For distinct keys the probing is the same as before.

A test should give two symbols one name, rename the first, and expect the second under the shared name and the first under its new one. The same should hold for a shared index and for deleting the first symbol. Another case should add enough symbols to make the tables grow while the name is shared, and expect the first symbol to be found before and after. Setting a symbol's name to the name it already has should change nothing. Finally, a symbol whose name was changed in place and which is then renamed should be found under its last name only.

@@ -74,25 +74,24 @@
     return nullptr;
 }
 
-// A symbol whose key is already in the table is left out: the first one
-// stays found.
-template <class Table, class Match>
-void SymbolTableInsert(Table& table, size_t hash, TQ5Symbol* symbol, Match sameKey)
+// Every symbol is filed, also one whose key is in the table already: it
+// lies behind the others of that key, so that the one filed first stays
+// found and the next takes its place when it goes. The table is never more
+// than three quarters full: there is always an empty slot to find.
+template <class Table>
+void SymbolTableInsert(Table& table, size_t hash, TQ5Symbol* symbol)
 {
     const size_t mask = table.size() - 1;
-    for (size_t n = 0, i = hash & mask; n < table.size(); ++n, i = (i + 1) & mask) {
-        if (!table[i].symbol) {
-            table[i] = {hash, symbol};
-            return;
-        }
-        if (table[i].hash == hash && sameKey(table[i].symbol))
-            return;
-    }
+    size_t i = hash & mask;
+    while (table[i].symbol)
+        i = (i + 1) & mask;
+    table[i] = {hash, symbol};
 }
 
 // Takes the symbol out of the chain that starts at `hash` (the key it was
 // filed under) and moves the entries behind it back so that every chain
-// stays unbroken; false when it is not on that chain.
+// stays unbroken and the symbols of one key keep their order; false when it
+// is not on that chain.
 template <class Table>
 bool SymbolTableRemove(Table& table, size_t hash, const TQ5Symbol* symbol)
 {
@@ -117,20 +116,37 @@
     return true;
 }
 
-// The entries filed again in a table of `size` slots; their keys are
-// unique already.
+// Files a symbol whose key changed under the new one, behind the symbols
+// that have that key already; false, with nothing filed, when it was not
+// under the old one. An unchanged hash leaves the entry in its place: the
+// symbol must not fall behind others of its own key.
+template <class Table>
+bool SymbolTableMove(Table& table, size_t oldHash, size_t newHash, TQ5Symbol* symbol)
+{
+    if (oldHash == newHash)
+        return true;
+    if (!SymbolTableRemove(table, oldHash, symbol))
+        return false;
+    SymbolTableInsert(table, newHash, symbol);
+    return true;
+}
+
+// The entries filed again in a table of `size` slots. The walk starts
+// behind an empty slot, which no chain crosses: a chain that wraps round
+// the end of the table is met from its beginning, and the symbols of one
+// key keep their order.
 template <class Table>
 void SymbolTableRefile(Table& table, size_t size)
 {
     Table grown(size);
-    const size_t mask = size - 1;
-    for (const auto& slot : table) {
-        if (!slot.symbol)
-            continue;
-        size_t i = slot.hash & mask;
-        while (grown[i].symbol)
-            i = (i + 1) & mask;
-        grown[i] = slot;
+    const size_t mask = table.size() - 1;
+    size_t empty = 0;
+    while (table[empty].symbol)
+        ++empty;
+    for (size_t n = 1; n < table.size(); ++n) {
+        const auto& slot = table[(empty + n) & mask];
+        if (slot.symbol)
+            SymbolTableInsert(grown, slot.hash, slot.symbol);
     }
     table.swap(grown);
 }
@@ -256,9 +272,12 @@
     const std::lock_guard guard(SymbolIndexLock);
     if (!SymbolIndexValid)
         return;
-    SymbolTableRemove(SymbolsByName, NameHash(oldName), symbol);
-    SymbolTableInsert(SymbolsByName, NameHash(symbol->Name), symbol,
-                      [symbol](const TQ5Symbol* s) { return s->Name == symbol->Name; });
+    if (SymbolTableMove(SymbolsByName, NameHash(oldName), NameHash(symbol->Name), symbol))
+        return;
+    // Every symbol is filed, so this one's name was changed in place
+    // before: the next look-up rebuilds.
+    SymbolIndexValid = false;
+    LastSymbol = nullptr;
 }
 
 void TQ5Layout::SymbolRenumbered(TQ5Symbol* symbol, int32_t oldIndex) const
@@ -269,9 +288,11 @@
     const std::lock_guard guard(SymbolIndexLock);
     if (!SymbolIndexValid)
         return;
-    SymbolTableRemove(SymbolsByIndex, IndexHash(oldIndex), symbol);
-    SymbolTableInsert(SymbolsByIndex, IndexHash(symbol->Index), symbol,
-                      [symbol](const TQ5Symbol* s) { return s->Index == symbol->Index; });
+    if (SymbolTableMove(SymbolsByIndex, IndexHash(oldIndex), IndexHash(symbol->Index), symbol))
+        return;
+    // As for a name: the index was changed in place before.
+    SymbolIndexValid = false;
+    LastSymbol = nullptr;
 }
 
 void TQ5Layout::SymbolNeverMade() const
@@ -358,9 +379,9 @@
     IndexedSymbols = n;
     LastSymbol = nullptr;
     for (TQ5Symbol* s = Symbols; s; s = s->Next) {
-        SymbolTableInsert(SymbolsByName, NameHash(s->Name), s, [s](const TQ5Symbol* t) { return t->Name == s->Name; });
-        SymbolTableInsert(SymbolsByIndex, IndexHash(s->Index), s,
-                          [s](const TQ5Symbol* t) { return t->Index == s->Index; });
+        // In list order: of several symbols with one key the first is found.
+        SymbolTableInsert(SymbolsByName, NameHash(s->Name), s);
+        SymbolTableInsert(SymbolsByIndex, IndexHash(s->Index), s);
         LastSymbol = s;
     }
     SymbolIndexValid = true;
@@ -392,10 +413,8 @@
     if (4 * (IndexedSymbols + 1) > 3 * SymbolsByName.size())
         GrowSymbolIndex(IndexedSymbols + 1);
     ++IndexedSymbols;
-    SymbolTableInsert(SymbolsByName, NameHash(symbol->Name), symbol,
-                      [symbol](const TQ5Symbol* s) { return s->Name == symbol->Name; });
-    SymbolTableInsert(SymbolsByIndex, IndexHash(symbol->Index), symbol,
-                      [symbol](const TQ5Symbol* s) { return s->Index == symbol->Index; });
+    SymbolTableInsert(SymbolsByName, NameHash(symbol->Name), symbol);
+    SymbolTableInsert(SymbolsByIndex, IndexHash(symbol->Index), symbol);
 }
 
 TQ5Symbol* TQ5Layout::FindIndexed(int32_t index) const
